The command table's compile-time checks promise more than they deliver. The name lengths that lookup accepts are written out twice, once in the build check and once in the lookup. Relaxing only the first yields a row that builds but can never be found. The checks also ignore bodies, so a row can carry a body that does not suit its kind and still compile.

Any non-empty, unique command name should be found whatever its length, with no second place to update. A body in the wrong slot for its row's kind should stop the build. Lookups of today's commands must not change.

The length rule exists twice. names_fit returns false when n < 4, n > 19, n == 15 or n == 18, and find_command returns nullptr on exactly the same condition. The static_assert on names_fit is meant to guarantee that the early return in find_command cannot turn away a real row. That guarantee holds only while both literal conditions agree, and nothing except a comment asks for that agreement.

The numbers are not a rule about good names. They describe the lengths that the current rows happen to have, so that find_command can skip the binary search for a name no row could match. A new command with a 15-byte name is perfectly reasonable, yet it stops the build today. The author then has to relax names_fit and remember to relax find_command as well.

Take "archive_channel", which is 15 bytes long. Under the present lines names_fit sees n == 15 and the build fails. If the author removes that clause from names_fit only, the build passes, but find_command still sees n == 15 and returns nullptr before it searches. The row is then in the table, in the index and unreachable, which is precisely what the comment above the static_assert says cannot happen.

I know that dispatch_test.cc looks up every row by its own name and expects to get that same row back, so a test run would catch the mismatch. The point of a compile-time table is to catch it earlier, though, and the better outcome is that the mismatch cannot be written at all.

The fix I prefer is to collect the lengths from kTable itself. kNameLengthEnd is one more than the longest name's length, and kNameLengths is an array of bool of that size with true at each length some row uses. has_name_of_length checks the bound first and then reads the entry. find_command asks that function, so a row's presence in the table is what makes its length acceptable.

A smaller step would be to move the four comparisons into one shared predicate used by both places. That removes the duplication, but it keeps a hand-maintained list of lengths that refuses good names for no reason of its own. Dropping the early check entirely would also be correct, because the search ends with an equality test. However, the check is cheap and clearly deliberate, so I keep it and only change where its data comes from.

A bit mask in a 64-bit integer would be more compact than the array. It would introduce a new limit, since a shift by 64 or more is undefined, and I would need another guard for both long rows and long incoming names. The array is sized by the longest name, so the single comparison with kNameLengths.size() covers every incoming length, including a very long one.

With the current rows the results stay the same. "ban" has 3 bytes, so the old condition rejects it through n < 4, and the new one finds kNameLengths[3] false and rejects it too. A 20-byte name fails n > 19 today. In the new code the longest name is 19 bytes, so the array has 20 entries and index 20 fails the bound. An empty name is rejected in both versions, because kNameLengths[0] is false.

Once lengths come from the rows, names_fit has less to say about them. Short names such as a 3-byte one, and names longer than 19 bytes, become legal for new rows. The one length I still refuse is zero, because the old lower bound of 4 also excluded an empty name and an unnamed command is surely a mistake. The duplicate check over kByName stays as it is, and the static_assert text has to change because it quotes the old numbers.

The second hole concerns bodies. row() copies sync and async into the Command without comparing them with kind, and no static_assert looks at them afterwards. table.h says that sync and inline rows answer before dispatch returns while async rows run on the application's runtime, so dispatch probably chooses the pointer by kind. A row with its body in the other slot would then give a null pointer to call, although built() reports true because it accepts either pointer.

The update_reveal row shows how easy that slip is. It has K::sync and body_update_reveal in the sync position. If someone changes only the kind to K::async, the row still compiles: sync is set, async is null and built() is true. With the new check, body_fits takes the K::async case, finds that c.sync is not null and returns false, so the static_assert fails with a message about the slots.

body_fits tests only the slot that must be empty. A row without any body therefore passes, which matters because rows such as create_company and update_check are deliberately unbuilt and must still answer "not_available" as the header describes. A row with both pointers set is refused whatever its kind, since one of them is always in the wrong slot. This form also means that an accepted row only ever compares a null pointer with nullptr during constant evaluation, which avoids asking the compiler to fold the address of a real function.

I considered enforcing the kind inside row(), for instance by splitting it into one builder per kind. That would force every line of the table to be rewritten for a rule that one std::all_of over kTable can state. A switch over the kinds, without a default, fits better here: a fourth CommandKind would probably draw a compiler warning, and until it is handled body_fits returns false for it.

On testing, the two static_asserts run on every build, so the current table proves itself against them by compiling. The existing round trip through find_command for every row already pins down that no real name is rejected. What is worth pinning down beside it is the negative side: an empty name, "ban", an unused 15-byte name and a name longer than any row should all give null, and "sendx", whose length is in use, should still fail on the equality test. The comments that mention the fixed lengths need to follow the new rule, including the overview at the top.

@@ -1,9 +1,10 @@
 /*
  * Builds the command table at compile time, one row per command holding its name, kind, argument
- * specs and optional body, plus a byte-ordered name index that lookups binary-search. A
- * static_assert rejects duplicate names and any name length that find_command's early length check
- * would refuse, so that check can never turn away a real row. A caller resolves a name with
- * find_command and then runs decode_args on that row. decode_args walks the row's specs in order
+ * specs and optional body, plus a byte-ordered name index that lookups binary-search. The name
+ * lengths that find_command accepts are collected from the rows themselves, so its early length
+ * check can never turn away a real row. static_asserts reject empty or duplicate names and any row
+ * whose body sits in the slot of another kind. A caller resolves a name with find_command and then
+ * runs decode_args on that row. decode_args walks the row's specs in order
  * and reports only the first failure. Rows whose body pointers are both null still get their
  * arguments decoded here, because decode_args never looks at the bodies.
  */
@@ -38,6 +39,10 @@
 // here, in order. The longest row, send, fills all kMaxArgs (8) slots. A row built without bodies,
 // such as create_company, link_open, note_save, update_check or update_install, gets both pointers
 // null, so built() is false for it.
+//
+// A body belongs in the slot of the row's kind: `sync` for sync and inline_ rows, `async` for async
+// rows. The slots are stored here as given; body_fits, below the table, refuses a row whose body is
+// in the wrong one.
 constexpr Command row(std::string_view name, CommandKind kind, std::initializer_list<ArgSpec> args = {},
                       SyncBody sync = nullptr, AsyncBody async = nullptr) {
   Command c;
@@ -171,6 +176,26 @@
 
 static_assert(kTable.size() == 88);
 
+// One past the length of the longest name, the size of the table of lengths below.
+constexpr std::size_t kNameLengthEnd = [] {
+  std::size_t longest = 0;
+  for (const Command& c : kTable) longest = std::max(longest, c.name.size());
+  return longest + 1;
+}();
+
+// Whether some row's name has a given length, indexed by that length. It is filled from the rows, so
+// a new row makes its own length acceptable to find_command and no list of lengths is kept by hand.
+constexpr auto kNameLengths = [] {
+  std::array<bool, kNameLengthEnd> used{};
+  for (const Command& c : kTable) used[c.name.size()] = true;
+  return used;
+}();
+
+// The bound comes first, because a caller's name may be longer than every row's.
+constexpr bool has_name_of_length(std::size_t n) {
+  return n < kNameLengths.size() && kNameLengths[n];
+}
+
 // The rows' positions in byte order of their names, for a binary search.
 constexpr auto kByName = [] {
   // Holding the indices as uint8_t keeps the index small, and the 88 positions fit below 256. A
@@ -185,23 +210,37 @@
   return order;
 }();
 
-// Checked over the table positions for length and over the sorted index for duplicates. Because
-// equal names sit next to each other once sorted, comparing each entry with the one before it
-// catches every duplicate.
+// Checked over the table positions for empty names and over the sorted index for duplicates.
+// Because equal names sit next to each other once sorted, comparing each entry with the one before
+// it catches every duplicate.
 constexpr bool names_fit() {
   for (std::size_t i = 0; i < kTable.size(); ++i) {
-    const auto n = kTable[i].name.size();
-    // Example: "boot", "join" and "edit" are 4 bytes, the shortest, and "gallery_pick_folder" is
-    // 19, the longest. A new 15-byte name would fail here and must be allowed in find_command's
-    // check at the same time.
-    if (n < 4 || n > 19 || n == 15 || n == 18) return false;
+    // Any other length is fine, because kNameLengths takes it from the row. An empty name can only
+    // be a mistake in the table.
+    if (kTable[i].name.empty()) return false;
     if (i > 0 && kTable[kByName[i - 1]].name == kTable[kByName[i]].name) return false;
   }
   return true;
 }
-// Any new row that breaks either rule stops the build instead of being silently unreachable
-// through find_command.
-static_assert(names_fit(), "every name is 4 to 19 bytes, never 15 or 18, and unique");
+// Any new row that breaks either rule stops the build. Of two rows with one name, find_command
+// could only ever return one, and the other would be silently unreachable.
+static_assert(names_fit(), "every name is non-empty and unique");
+
+// Whether the row's body, if it has one, sits in the slot of the row's kind. Only the slot that must
+// stay empty is examined, so a row without a body passes and a row with both bodies does not.
+constexpr bool body_fits(const Command& c) {
+  switch (c.kind) {
+    case K::sync:
+    case K::inline_: return c.async == nullptr;
+    case K::async: return c.sync == nullptr;
+  }
+  // A kind that the switch does not name has no slot assigned to it yet.
+  return false;
+}
+// built() accepts either pointer, so without this check a row with its body in the wrong slot would
+// count as built while the pointer for its kind is null.
+static_assert(std::all_of(kTable.begin(), kTable.end(), body_fits),
+              "an async row's body goes in async, a sync or inline_ row's body in sync");
 
 // A value of the JSON type `expected` names, else the reader's type error.
 ArgResult<json::Value> of_type(const Args& args, std::string_view key, bool (json::Value::*is)() const,
@@ -279,10 +318,9 @@
 std::span<const Command> commands() { return kTable; }
 
 const Command* find_command(std::string_view name) {
-  const auto n = name.size();
-  // Rejects impossible names before searching. Example: "ban" (3 bytes) or any 15-byte name
-  // returns null at once.
-  if (n < 4 || n > 19 || n == 15 || n == 18) return nullptr;
+  // Rejects a name before searching when no row's name has its length. Example: "ban" (3 bytes)
+  // returns null at once, because the shortest names, such as "boot", have 4 bytes.
+  if (!has_name_of_length(name.size())) return nullptr;
   // lower_bound over the sorted index compares each row's name with the key, and the comparator
   // takes an index on the left and the name on the right.
   auto it = std::lower_bound(kByName.begin(), kByName.end(), name,
